When a check in the converted scene art tests fails, the output rarely says why. A failed convert shows only its exit code, and a failed ansilove run shows only the command line, although both may have printed a reason. A pixel mismatch gives no position. A cell mismatch prints glyph and attribute as decimal pairs, and its message does not name the reader. Failures should include what the commands printed, the first differing pixel with both colours, and the reader, column and row, with cell values in hex. What the tests accept must stay the same.

These tests compare real art with its converted form, so a failure is a starting point for looking into the writer or a reader. The checks themselves are sound. The weakness is the text they leave behind, which is often too thin to act on without adding print statements and running the test again. I want to improve that text and leave every comparison as strict as it is.

The clearest case is `convert`. It passes two string streams to `run_command_line`, then returns the exit code and drops both streams, and its own comment admits that a caller learns of a failure only from the code. The command's header distinguishes `kExitFailedFile`, which is 1, from `kExitBadUsage`, which is 2. A bare 1 where 0 is expected therefore says that a file failed, but not what was wrong with it. The reason is probably in the error stream that is thrown away.

I could keep the `int` and hand the streams back through extra parameters, but then both tests would have to declare them and write the same message. Returning `::testing::AssertionResult` fits better, because googletest prints its message when `ASSERT_TRUE` fails. Success still means exactly exit code 0, since `kExitSuccess` is 0. The name has to be written with the leading `::`, because inside `glyphora` a plain `testing` refers to the project's own support namespace.

Suppose `convert` gives exit code 1 for WELCOME26.ANS. At present the failure shows the value 1 against an expected 0, along with the source expression. With the new return type it shows the input's path, the exit code 1, and then whatever the command wrote to standard error and to standard output. On success the streams are still ignored, so a warning from a conversion that works does not clutter a passing run.

The ansilove call has the same problem in another form. Both output streams go to `/dev/null`, and the assertion message holds only the command line. I redirect them to a file in the test's temporary directory and append that file's text to the message. The same file serves both runs of the loop: `>` truncates it each time, and `ASSERT_EQ` leaves the test at the first failure, so the text always belongs to the command named above it. The options passed to ansilove stay as they are, so the drawing itself is not affected.

For the pixels, `EXPECT_TRUE` is a deliberate choice, because `EXPECT_EQ` on the two `rgb` vectors would make googletest print from large arrays. I keep that choice and stream a short description after it. `first_difference` uses `std::mismatch` to find the first unequal byte, divides its offset by 3 to get the pixel, and derives the column and row from the width. It then prints the three colour values from both pictures. The streamed expression is evaluated only when the check fails, so a passing test does no extra search.

As an example, take two pictures 640 pixels wide whose bytes first differ at offset 1925. Today the failure says only that the comparison is false where true is expected. With the description, 1925 / 3 gives pixel 641, which is column 1 in row 1, and the message says 1,1 with both colours. That is enough to open the two images and look at the right spot, or to see whether a whole line has shifted.

Pictures of unequal size need care. If the widths differ, the same offset means different positions in the two images, and if the arrays have different lengths, one may end before a difference is found. In both cases `first_difference` says that the sizes differ and reads no pixel, while the width and height checks just above it already give the numbers. Once the widths and array lengths match, a failed comparison guarantees that an unequal byte exists, so the search cannot run to the end. The earlier assertion that `theirs.width` is above 0 rules out a division by zero.

In the cell comparison both assertions carry the same message, `x` and `y` joined by a comma. The failing expression does tell them apart, but only to someone who reads it closely. The values come out as a `std::pair<int, int>`, which googletest prints in decimal. A cell with glyph 0x41 in attribute 0x1E appears as (65, 30), and the reader has to convert 30 back to hex to see the background in the high half and the foreground in the low half.

I therefore give `look` a small return type, `Look`, with a `PrintTo` that googletest finds through argument-dependent lookup. The same cell then prints as glyph 0x41 in 0x1E. Formatting inside the assertion messages would also work, but it would have to be repeated for both sides of both assertions. The defaulted `operator==` compares the two members just as the pair did, and the two return statements in `look` keep their meaning because `Look` is an aggregate of two `int` members. A space in 0x1E still becomes a space in 0x10.

`PrintTo` formats into a local `std::ostringstream` first. Setting `std::hex` and a fill character directly on googletest's stream could leave those flags behind for whatever is printed next, and a column number in hex would be a nasty trap. The column and row stay decimal and count from 0, which a comment beside the assertions states, since that is how `glyph(x, y)` indexes the grids.

I see no need for a separate test of these messages. They are support code for two tests, and the checks that matter are the existing ones: exit code 0 from both commands, equal pixels, and equal cells in both readers. To see the new text, it is enough to break an expectation locally, for instance by altering one attribute before the comparison, and read the output. What must hold afterwards is that both tests accept and reject the same conversions as they do now.

@@ -3,9 +3,12 @@
 // the program's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,19 +34,65 @@
     return std::string(GLYPHORA_FIXTURES) + "/art/" + std::string(name);
 }
 
-// Runs the convert command inside the test process and returns its exit code. The date and version
-// are fixed so that the output does not change from day to day. What the command prints is
-// collected and dropped, so a caller learns of a failure only from the code.
-int convert(const std::string& input, const std::string& output) {
+// A file's bytes as text for a failure message.
+std::string file_text(const std::filesystem::path& path) {
+    const FileBytes bytes = file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the convert command inside the test process; success is exit code 0. The date and version
+// are fixed so that the output does not change from day to day. A failure carries the exit code
+// and what the command printed.
+::testing::AssertionResult convert(const std::string& input, const std::string& output) {
     const std::vector<std::string_view> arguments{"convert", input, output};
     std::ostringstream out;
     std::ostringstream err;
-    return run_command_line(arguments, out, err,
-                            {.today = "20261224", .build_version = "test", .locale = {}});
+    const int code =
+        run_command_line(arguments, out, err,
+                         {.today = "20261224", .build_version = "test", .locale = {}});
+    if (code == kExitSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "convert of " << input << " gives exit code " << code
+           << "\nstandard error: " << err.str() << "\nstandard output: " << out.str();
+}
+
+// Where two pictures that are not equal first differ, row after row, and both colours there.
+std::string first_difference(const testing::PngPixels& ours, const testing::PngPixels& theirs) {
+    // With unequal sizes the same offset is not the same place in both.
+    if (ours.width != theirs.width || ours.rgb.size() != theirs.rgb.size())
+        return "the pictures differ in size";
+    const auto found = std::mismatch(ours.rgb.begin(), ours.rgb.end(), theirs.rgb.begin()).first;
+    const auto pixel = (found - ours.rgb.begin()) / 3;
+    std::ostringstream text;
+    const auto add_colour = [&text, pixel](const testing::PngPixels& picture) {
+        const auto rgb = picture.rgb.begin() + pixel * 3;
+        text << "rgb " << int{rgb[0]} << " " << int{rgb[1]} << " " << int{rgb[2]};
+    };
+    text << "first differing pixel " << pixel % ours.width << "," << pixel / ours.width
+         << ": ours ";
+    add_colour(ours);
+    text << ", theirs ";
+    add_colour(theirs);
+    return text.str();
+}
+
+// A cell as it is seen.
+struct Look {
+    int glyph = 0;
+    int attribute = 0;
+    bool operator==(const Look&) const = default;
+};
+
+// googletest prints a Look with this. The hex flags stay on a stream of its own.
+void PrintTo(const Look& cell, std::ostream* out) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "glyph 0x" << std::setw(2)
+         << cell.glyph << " in 0x" << std::setw(2) << cell.attribute;
+    *out << text.str();
 }
 
 // A space's foreground is not seen.
-std::pair<int, int> look(std::uint8_t glyph, std::uint8_t attribute) {
+Look look(std::uint8_t glyph, std::uint8_t attribute) {
     // Glyph 0 counts as a space too. The background half of the attribute is kept, since it does
     // show: a space in 0x1E becomes a space in 0x10.
     if (glyph == 0 || glyph == ' ') return {' ', attribute & 0xF0};
@@ -61,14 +110,15 @@
 TEST_P(ConvertedArtTest, AnsiloveDrawsTheSamePixels) {
     if (std::system("command -v ansilove >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the ansilove command is not installed";
-    ASSERT_EQ(convert(art(GetParam()), path("out.ans")), 0);
+    ASSERT_TRUE(convert(art(GetParam()), path("out.ans")));
+    const std::string printed = path("ansilove.txt");
     // Draws the art and its converted form with the same command and the same options, so any
     // difference in the pixels comes from the conversion.
     for (const auto& [input, png] : {std::pair{art(GetParam()), path("theirs.png")},
                                      std::pair{path("out.ans"), path("ours.png")}}) {
         const std::string command =
-            "ansilove -q -S -o '" + png + "' '" + input + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            "ansilove -q -S -o '" + png + "' '" + input + "' >'" + printed + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << file_text(printed);
     }
     const testing::PngPixels theirs = testing::decode_png(file_bytes(path("theirs.png")));
     const testing::PngPixels ours = testing::decode_png(file_bytes(path("ours.png")));
@@ -76,12 +126,13 @@
     ASSERT_GT(theirs.width, 0);
     EXPECT_EQ(ours.width, theirs.width);
     EXPECT_EQ(ours.height, theirs.height);
-    // EXPECT_TRUE keeps a mismatch from printing both pixel arrays.
-    EXPECT_TRUE(ours.rgb == theirs.rgb);
+    // EXPECT_TRUE keeps a mismatch from printing both pixel arrays; the message names the first
+    // pixel that differs instead.
+    EXPECT_TRUE(ours.rgb == theirs.rgb) << first_difference(ours, theirs);
 }
 
 TEST_P(ConvertedArtTest, TheReferenceReaderAndOursReadTheArtsCells) {
-    ASSERT_EQ(convert(art(GetParam()), path("out.ans")), 0);
+    ASSERT_TRUE(convert(art(GetParam()), path("out.ans")));
     const DecodedPicture original = read_ansi(file_bytes(art(GetParam())));
     const FileBytes written = file_bytes(path("out.ans"));
     const DecodedPicture again = read_ansi(written);
@@ -105,10 +156,11 @@
             // Both readings go through look() as the original does, so a space may carry another
             // foreground but not another background.
             const auto cell = look(cells.glyph(x, y), cells.attribute(x, y));
+            // The messages count columns and rows from 0.
             ASSERT_EQ(look(again_cells.glyph(x, y), again_cells.attribute(x, y)), cell)
-                << x << "," << y;
+                << "the program's own reader, column " << x << ", row " << y;
             ASSERT_EQ(look(reference.screen->glyph(x, y), reference.screen->attribute(x, y)), cell)
-                << x << "," << y;
+                << "the reference reader, column " << x << ", row " << y;
         }
     }
 }
